The test that changes a SourceAggregator's child list during a running request compares only that request's own answer. It would pass even if the change never took place, and it says nothing about what the next request finds. Polling for changes is missing from the requests it runs. Please have the tests confirm that each change took effect, that later requests get the new list, and that removed children are released. They should also cover polling, a request made from inside a walk, an event handler that removes a child during a poll, and a nested aggregator removed during its own walk.

The table-driven test pairs four list changes with six kinds of request and makes one comparison per pairing: the answer of the request against `before`. That pins the central promise, that a walk keeps to the list it started with. It leaves the other half of the promise alone, because the aggregator is never looked at again once `request(aggregator)` has returned. SourceAggregator is documented to let a change made during a walk affect what later requests see, so both halves deserve a check.

The single comparison also has a blind spot. The meddler holds nothing under x, so the expected answer always comes from b, whether or not the callback ran. If a request took a path that no override in `MeddlingSource` intercepts, `meddle` would stay set, the list would stay as it was, and the pairing would still pass. The test would then claim to cover a list change that never happened.

The pairing of "clears" with "load" shows the difference. The present lines expect "B" and stop there. The new lines expect "B" as well, then an empty child list, an empty front label, an expired weak pointer to the meddler, and "<missing>" from a second load. If the callback had not run, the list would still have two entries with the meddler in front, and the count check would fail at once.

I put these expectations into the table of changes, next to the callback that causes them. Each row gets the number of children left, the label of the first one, the content a later load of x gives, and whether the meddler has been released. A separate test per change would repeat the setup four times and would no longer cross every change with every request. A small local struct replaces the pair, since a pair has no room for the extra fields.

The expected values follow from the callbacks. When the meddler removes itself, b is left alone and a later load still gives "B". Clearing leaves nothing. Adding 64 sources at order -1 to the two present gives 66, with a new one in front, so a later load gives "new". Reordering moves the meddler to order 10, behind b at order 1, so there are still two children, b stands in front, and the load gives "B".

Count and content together cannot show that the reordering took effect: two children and "B" would also describe the untouched list, because the meddler never answers for x. The front label settles it, since it changes from "meddler" to "b". For that reason the two sources get labels when they are added, and the 64 new ones share the label "new".

The order of the checks matters. The child list has to be read before the second load, because that load would itself run a callback that the request had failed to reach, and would so hide the failure. I therefore take `getSources()` directly after the request and load x last. The copy it returns does hold shares, but a removed meddler is not in that copy, so the copy cannot distort the expiry check.

The release check completes something the setup already prepares. The test hands its only share of the meddler to the aggregator and keeps a weak pointer, precisely so that the walk's own share decides whether the meddler survives its removal. Once the request has returned, that share should be gone. In the two rows that take the meddler out, `alive` must have expired; in the other two it must not have. A list kept too long after a request would show up here.

Polling is the request missing from the table, and it is one where a change under way is quite likely, because sources fire events when they are polled. `MeddlingSource` needs an override of `pollChanges` that runs the callback first and then counts through `MemorySource`, like its neighbours. Polling returns nothing, so the new table row takes the last child beforehand, polls, and reports that child's count as text. The last child is b in every pairing, and the expected count is "1".

Take "reorders" with the new poll row. The list starts as meddler, b and becomes b, meddler during the first step. A walk that went on by position in the live list would poll the meddler a second time and leave b at "0", whereas the walk over the original list polls b once and gives "1". With the seventh request the table runs 28 pairings instead of 24, and the comment above the test has to give the new number.

Three situations do not fit the table, and I give each its own short test. The first is a request made from inside the callback, after it has removed b and added c. The inner load begins after the change and must give "C", while the outer one, already under way, must still give "B". The callback is emptied before it runs, so the inner load reaches the meddler without starting the change again.

The second is the natural route for polling: the first child fires an event while it is polled, the aggregator passes the event on, and a handler registered on the aggregator removes the second child. The poll under way must still reach that child, so its count is 1. A second poll must leave the count at 1, because the child is no longer in the list. The handler also records the event name, which proves that it ran exactly once.

The third puts the meddler inside a nested aggregator that it removes from the root while both walks are running. Only the root holds the nested aggregator, so the share kept by the root's walk is what keeps it alive long enough to reach its own b. The load must give "B", the nested aggregator must have expired afterwards, and the next load must fall through to the sibling that holds "C".

Everything here relies on calls that the aggregator and the fakes already offer, so no header has to change. The one assumption I make about the implementation is that `pollChanges` walks the same fixed list as the other requests. The documented contract speaks of requests in general, so that is probably so, and the poll row and the handler test would show it if it were not. The introduction at the top of the file speaks of one last test, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Checks how several resource sources act as one once they are added to a SourceAggregator. The
  * tests fill in-memory sources with known names, add them under order numbers and compare loads,
  * listings, file names and forwarded events with what the child in front should give. Counters and
- * recorded arguments on the fakes show which child was asked and with what. The last test changes
+ * recorded arguments on the fakes show which child was asked and with what. The last tests change
  * the child list from inside a running request, to pin down that the request keeps to the list it
- * started with.
+ * started with and that requests begun after the change get the new list.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,10 @@
         meddleOnce();
         return MemorySource::resolveToFileName(name);
     }
+    void pollChanges() override {
+        meddleOnce();
+        MemorySource::pollChanges();
+    }
 
     mutable std::function<void()> meddle;
 
@@ -266,9 +270,10 @@
     }
 };
 
-// Runs every pairing of four list changes with six kinds of request. The meddler holds nothing
+// Runs every pairing of four list changes with seven kinds of request. The meddler holds nothing
 // under x, so a correct walk goes on to b, although b may by then be removed or shifted in the
-// live list.
+// live list. That answer would be the same if the change had never happened, so the list is
+// checked after each request as well.
 TEST(SourceAggregator, ARequestWalksTheChildrenAsTheyWereWhenItBegan) {
     using Request = std::function<std::string(SourceAggregator&)>;
     const std::vector<std::pair<const char*, Request>> requests = {
@@ -282,24 +287,44 @@
         {"list", [](SourceAggregator& a) { return joinString(a.getResourceList("", flags(Files)), ","); }},
         {"resolve", [](SourceAggregator& a) { return a.resolveToFileName("x"); }},
         {"held", [](SourceAggregator& a) { return a.resolveHeldResourceToFileName("x"); }},
+        {"poll",
+         [](SourceAggregator& a) {
+             // Polling returns nothing, so the count of the last child, b, is the answer.
+             auto last = std::static_pointer_cast<MemorySource>(a.getSources().back());
+             a.pollChanges();
+             return std::to_string(last->polls);
+         }},
     };
     const std::map<std::string, std::string> before = {{"load", "B"}, {"stream", "1"},    {"exists", "1"},
-                                                       {"list", "b"}, {"resolve", "b.x"}, {"held", "b.x"}};
+                                                       {"list", "b"}, {"resolve", "b.x"}, {"held", "b.x"},
+                                                       {"poll", "1"}};
     using Meddle = std::function<void(SourceAggregator&, AbstractSource & self)>;
+    // The fields after the callback tell what is found once the request is over.
+    struct Change {
+        const char* name;
+        Meddle meddle;
+        std::size_t count;
+        std::string frontLabel;
+        std::string loaded;
+        bool released;  // whether the meddler is gone
+    };
     // Reordering shows why a plain index is not enough: meddler, b becomes b, meddler, so going on
     // at position 1 of the live list would ask the meddler again and miss b.
-    const std::vector<std::pair<const char*, Meddle>> meddles = {
-        {"removes itself", [](SourceAggregator& a, AbstractSource& self) { a.removeSource(self); }},
-        {"clears", [](SourceAggregator& a, AbstractSource&) { a.clearSources(); }},
+    const std::vector<Change> meddles = {
+        {"removes itself", [](SourceAggregator& a, AbstractSource& self) { a.removeSource(self); },
+         1, "b", "B", true},
+        {"clears", [](SourceAggregator& a, AbstractSource&) { a.clearSources(); }, 0, "", "<missing>", true},
         {"adds until the list moves",
          [](SourceAggregator& a, AbstractSource&) {
              // The list grows from 2 to 66 entries, and the new ones stand in front with order -1.
              // A walk that picked them up would load "new" instead of "B".
-             for (int i = 0; i < 64; ++i) a.addSource(holding("new"), -1);
-         }},
-        {"reorders", [](SourceAggregator& a, AbstractSource& self) { a.setSourceOrder(self, 10); }},
+             for (int i = 0; i < 64; ++i) a.addSource(holding("new"), -1, "new");
+         },
+         66, "new", "new", false},
+        {"reorders", [](SourceAggregator& a, AbstractSource& self) { a.setSourceOrder(self, 10); },
+         2, "b", "B", false},
     };
-    for (const auto& [meddleName, meddle] : meddles) {
+    for (const auto& [meddleName, meddle, count, frontLabel, loaded, released] : meddles) {
         for (const auto& [requestName, request] : requests) {
             SourceAggregator aggregator;
             // Only the aggregator holds it: removed, it dies unless the walk holds a share.
@@ -312,11 +337,74 @@
             auto b = holding("B");
             b->listing = {"b"};
             b->fileNames["x"] = "b.x";
-            aggregator.addSource(std::move(meddler), 0);
-            aggregator.addSource(b, 1);
-            EXPECT_EQ(request(aggregator), before.at(requestName)) << meddleName << ", " << requestName;
+            aggregator.addSource(std::move(meddler), 0, "meddler");
+            aggregator.addSource(b, 1, "b");
+            const std::string where = std::string(meddleName) + ", " + requestName;
+            EXPECT_EQ(request(aggregator), before.at(requestName)) << where;
+            // Read before the next load, which would itself run a callback the request had missed.
+            const auto left = aggregator.getSources();
+            EXPECT_EQ(left.size(), count) << where;
+            EXPECT_EQ(left.empty() ? "" : aggregator.getSourceLabel(*left.front()), frontLabel) << where;
+            EXPECT_EQ(alive.expired(), released) << where;
+            EXPECT_EQ(load(aggregator, "x"), loaded) << where;
         }
     }
+}
+
+TEST(SourceAggregator, ARequestInsideAWalkGetsTheChangedList) {
+    SourceAggregator aggregator;
+    auto meddler = std::make_shared<MeddlingSource>();
+    auto b = holding("B"), c = holding("C");
+    aggregator.addSource(meddler, 0);
+    aggregator.addSource(b, 1);
+    std::string inner;
+    meddler->meddle = [&] {
+        aggregator.removeSource(*b);
+        aggregator.addSource(c, 2);
+        inner = load(aggregator, "x");
+    };
+    EXPECT_EQ(load(aggregator, "x"), "B") << "the outer walk began before the change";
+    EXPECT_EQ(inner, "C") << "the inner walk began after it";
+}
+
+// The first child fires an event while it is polled, and a handler on the aggregator answers by
+// removing the second child, which the poll under way has yet to reach.
+TEST(SourceAggregator, AnEventHandlerMayRemoveAChildDuringAPoll) {
+    SourceAggregator aggregator;
+    auto first = std::make_shared<MeddlingSource>();
+    auto second = holding("B");
+    aggregator.addSource(first, 0);
+    aggregator.addSource(second, 1);
+    first->meddle = [&first] { first->fireEvent({ResourceEvent::FileModified, "x"}); };
+    std::vector<std::string> heard;
+    auto handler = [&](ResourceEvent event) {
+        heard.push_back(event.name);
+        aggregator.removeSource(*second);
+    };
+    aggregator.addCallback(handler, AllResourceEvents);
+    aggregator.pollChanges();
+    EXPECT_EQ(heard, std::vector<std::string>{"x"});
+    EXPECT_FALSE(aggregator.hasSource(*second));
+    EXPECT_EQ(second->polls, 1) << "the poll under way still reaches it";
+    aggregator.pollChanges();
+    EXPECT_EQ(second->polls, 1) << "the next poll does not";
+}
+
+// Only the root holds the nested aggregator, so the share kept by the root's walk is what lets the
+// walk inside the nested one go on to its second child.
+TEST(SourceAggregator, ANestedAggregatorRemovedDuringItsWalkFinishesIt) {
+    SourceAggregator root;
+    auto nested = std::make_shared<SourceAggregator>();
+    auto meddler = std::make_shared<MeddlingSource>();
+    std::weak_ptr<SourceAggregator> alive = nested;
+    meddler->meddle = [&root, alive] { root.removeSource(*alive.lock()); };
+    nested->addSource(meddler, 0);
+    nested->addSource(holding("B"), 1);
+    root.addSource(std::move(nested), 0);
+    root.addSource(holding("C"), 1);
+    EXPECT_EQ(load(root, "x"), "B");
+    EXPECT_TRUE(alive.expired()) << "the walk gave up its share when it ended";
+    EXPECT_EQ(load(root, "x"), "C");
 }
 
 }  // namespace
